The preview tests let several broken pictures through. One message picture is compared with a panel, so a message box missing from any other goes unnoticed. The half-way installing picture is compared with nothing. An index line that names a picture but says nothing about it also passes. I want every message picture checked against the three bare panels, all three installing pictures shown to differ from one another, and every picture in the index to have a description. Failures in the files, the index and the drawn content should also show up as separate cases, so that a red run says what broke.

The checks on a successful preview all sit in one case today. It builds the expected file names, compares them with the folder, looks through standard output and the index, reads each PNG, and finally compares a few pictures by their pixels. Each of those steps is sensible, but the later ones are much thinner than the earlier ones, and a failure in any of them turns the same case red.

The thinnest part is the message boxes. The count of 8u + 33u says there are 33 message pictures, and each of them gets its format and size checked. Only message-ErrNoDrive.png is compared with a panel, and only with panels[0]. If the program drew the panel but forgot the box for one of the other messages, that picture would still be a 640 by 480 palette PNG with the right name, and nothing would complain.

The progress bar has the same kind of hole. The present check compares installing-000.png with installing-100.png. Suppose installing-050.png came out identical to installing-100.png: the two ends still differ, so the present lines pass. Comparing all three pairs makes the 50 against 100 comparison fail, with a message naming the steps.

In the index, a picture counts as described as soon as its name followed by a tab is found. Take an index in which the line for complete.png ends right after the tab. The search for "complete.png\t" succeeds and the line count is still correct, so the present lines accept it, although the comment above them promises that the index says what each picture shows.

I close that with a small helper, shown_in, which returns the text between the name's tab and the end of the line, or an empty string when the name is not there. For the bare complete.png line it returns an empty string, and the new expectation fails with the picture's name. One check then covers both a missing name and a missing description. If the last line had no newline, the length passed to substr would simply run past the end, which std::string allows.

The same helper sharpens the check on the type 2 text. Today "type 2 \"Minimal\" chosen: Minimal, one level (" may stand anywhere in the index, even on the line of another picture. I look for it in what the index says about panel-2-minimal.png, which is where it belongs. The two checks on messages with sample folder and file names keep searching the whole index, because they do not say which message key the text belongs to and I do not want to guess one.

I considered parsing the index into a map of names and descriptions. That would assume that the name is the first thing on every line, which the present checks do not actually establish, and it could hide a repeated name. Finding the name and reading on to the newline needs no such assumption. The newline count stays as a separate check, now against the number of pictures, which is the same 40 as expected.size() - 1 is today.

Splitting the case brings one trap. When read_png cannot read a file it returns a picture with no pixels, and an empty vector differs from any real picture, so a "these two differ" check would pass for a broken file. Today the format loop catches that in the same case, before the comparisons. Once the comparisons live on their own, they need that protection themselves.

So I give the fixture a picture function that reads a file from the output folder and expects a palette PNG, 640 by 480, with 640 * 480 * 3 bytes of pixels. The comparisons go through it, and the file case calls it for every expected name. The format rules then stand in one place, and an unreadable picture fails by name wherever it is used. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void.

The names of the message pictures come from the settings table, filtered by NOT_BOXES, and more than one case needs them now. I move that loop into message_pictures and let every_picture add the seven screens. Deriving the names from the table is worth keeping: a new message in the "Strings" section is then expected to have a picture without anyone maintaining a second list. The total of 8 + 33 still guards the table against an accidental change, and index.txt is added only where the folder's contents are compared, since it is not a picture.

For the message comparison I check each of the 33 pictures against all three panels, which makes 99 comparisons. The present comment says that a message box stands over the panel, so a picture equal to any bare panel means the box is missing. Some messages may well be drawn over an installing screen instead; the check still holds for them, but it would not notice a missing box there. I deliberately do not require the message pictures to differ from one another, because two messages could legitimately have the same wording. I also leave complete.png out of the comparison, since it might show the same box as one of the messages.

I split the successful run into three cases: the files and their format, the names on standard output and in the index, and the content of the pictures. Each makes its own preview in the fixture's temporary folder. Sharing one run through static state would be quicker, but it would tie the cases together and work against the fixture, which gives each case its own copy of the medium. Going from one run to three is a price I accept. The new cases pass "/video=sdl", because the preview is drawn without opening a display and there is no reason to rely on a different option there.

Memory stays modest. A decoded picture is 921600 bytes, and the content case keeps the three panels and three installing pictures while it reads the messages one at a time. Comparing two vectors of that size is cheap, and I keep EXPECT_TRUE with != rather than EXPECT_NE so that a failure does not print the pixel data. For three pictures, comparing each with the next and the last with the first covers all three pairs.

No existing check should be weakened by this. The folder comparison, the total, the newline count, index.txt on standard output, the format of every picture and the pairwise panel comparison all remain. The ErrNoDrive comparison becomes part of the loop over the messages, since that key is probably in the settings table and is not in NOT_BOXES. What the new cases pin down beyond that is a description for every picture, a distinct picture at 50 percent, and a message picture that is never just a panel.

@@ -51,6 +51,14 @@
     return names;
 }
 
+// What the index says a picture shows: its line after the name and a tab; empty without one.
+std::string shown_in(const std::string& index, const std::string& name) {
+    size_t at = index.find(name + "\t");
+    if (at == std::string::npos) return "";
+    at += name.size() + 1;
+    return index.substr(at, index.find('\n', at) - at);
+}
+
 // The demo medium copied into a folder of its own; SETUP_ROOT names a folder that is not there.
 struct Preview : ::testing::Test {
     TempDir dir;
@@ -61,6 +69,17 @@
     ProgramResult preview(const std::string& options = "") const {
         return run_program("cd '" + dir.path.string() + "' && SETUP_ROOT='" + root + "' '" + medium +
                            "/setup' " + options + " '/preview=" + out + "'");
+    }
+
+    // A picture of the folder, held to the form they all have. One that cannot be read fails
+    // here, so that it does not pass as different from another.
+    png_picture picture(const std::string& name) const {
+        png_picture result = read_png(out + "/" + name);
+        EXPECT_TRUE(result.palette) << name;
+        EXPECT_EQ(result.pixels.size(), 640u * 480u * 3) << name;
+        EXPECT_EQ(result.width, 640u) << name;
+        EXPECT_EQ(result.height, 480u) << name;
+        return result;
     }
 };
 
@@ -73,57 +92,80 @@
     "InstSizeStr", "SelectDriveStr", "SelectDirStr", "DriveListEntry", "ErrNoSpace", "ButtonOK",
     "ErrSpawn"};
 
+// The pictures of the message boxes, named after the keys of the settings table.
+std::set<std::string> message_pictures() {
+    std::set<std::string> names;
+    for (int i = 0; i < SETTINGS_KEY_COUNT; i++) {
+        const setting_key& row = settings_keys[i];
+        if (std::string(row.section) == "Strings" && !NOT_BOXES.count(row.key))
+            names.insert("message-" + std::string(row.key) + ".png");
+    }
+    return names;
+}
+
+// Every picture of the demo medium: the message boxes and the screens.
+std::set<std::string> every_picture() {
+    std::set<std::string> names = message_pictures();
+    names.insert({"panel-1-typical.png", "panel-2-minimal.png", "panel-3-full.png", "installing-000.png",
+                  "installing-050.png", "installing-100.png", "complete.png"});
+    return names;
+}
+
 TEST_F(Preview, DemoMediumGivesEveryScreenAsA640By480PictureAndLeavesTheMachineAlone) {
     // The display asked for is not opened: the pictures are drawn headless.
     ProgramResult run = preview("/video=sdl");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(fs::exists(root)) << "the system root was made";
 
-    std::set<std::string> expected = {"panel-1-typical.png", "panel-2-minimal.png", "panel-3-full.png",
-                                      "installing-000.png",  "installing-050.png",  "installing-100.png",
-                                      "complete.png",        "index.txt"};
-    for (int i = 0; i < SETTINGS_KEY_COUNT; i++) {
-        const setting_key& row = settings_keys[i];
-        if (std::string(row.section) == "Strings" && !NOT_BOXES.count(row.key))
-            expected.insert("message-" + std::string(row.key) + ".png");
-    }
+    std::set<std::string> expected = every_picture();
+    for (const std::string& name : expected) picture(name);
+    expected.insert("index.txt");
     EXPECT_EQ(expected.size(), 8u + 33u);
     EXPECT_EQ(files_in(out), expected);
-
-    // Every picture is named on standard output and in the index, with what it shows.
-    std::ifstream index_file(out + "/index.txt");
-    std::string index((std::istreambuf_iterator<char>(index_file)), {});
-    for (const std::string& name : expected) {
+}
+
+TEST_F(Preview, OutputAndIndexNameEveryPictureAndTheIndexTellsWhatItShows) {
+    ProgramResult run = preview("/video=sdl");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const std::set<std::string> pictures = every_picture();
+    const std::string index = dir.read("pictures/demo/index.txt");
+    for (const std::string& name : pictures) {
         EXPECT_NE(run.output.find(name), std::string::npos) << name;
-        if (name != "index.txt") {
-            EXPECT_NE(index.find(name + "\t"), std::string::npos) << name;
-        }
-    }
-    EXPECT_EQ(size_t(std::count(index.begin(), index.end(), '\n')), expected.size() - 1);
+        EXPECT_FALSE(shown_in(index, name).empty()) << name;
+    }
+    EXPECT_NE(run.output.find("index.txt"), std::string::npos) << run.output;
+    EXPECT_EQ(size_t(std::count(index.begin(), index.end(), '\n')), pictures.size());
     // The types by name, and the messages with the medium's own words and sample arguments.
-    EXPECT_NE(index.find("type 2 \"Minimal\" chosen: Minimal, one level ("), std::string::npos) << index;
+    const std::string minimal = shown_in(index, "panel-2-minimal.png");
+    EXPECT_NE(minimal.find("type 2 \"Minimal\" chosen: Minimal, one level ("), std::string::npos) << index;
     EXPECT_NE(index.find("The folder C:\\GAMES\\COURIER cannot be created."), std::string::npos) << index;
     EXPECT_NE(index.find("The file C:\\GAMES\\COURIER\\courier.exe cannot be created."), std::string::npos)
         << index;
-
-    std::vector<png_picture> panels;
-    for (const std::string& name : expected) {
-        if (name == "index.txt") continue;
-        png_picture picture = read_png(out + "/" + name);
-        EXPECT_TRUE(picture.palette) << name;
-        EXPECT_EQ(picture.pixels.size(), 640u * 480u * 3) << name;
-        EXPECT_EQ(picture.width, 640u) << name;
-        EXPECT_EQ(picture.height, 480u) << name;
-        if (name.rfind("panel-", 0) == 0) panels.push_back(picture);
-    }
-    // Each type's panel shows its own choice; a message box stands over the panel.
-    ASSERT_EQ(panels.size(), 3u);
-    EXPECT_TRUE(panels[0].pixels != panels[1].pixels) << "the panels of types 1 and 2 are the same";
-    EXPECT_TRUE(panels[1].pixels != panels[2].pixels) << "the panels of types 2 and 3 are the same";
-    EXPECT_TRUE(panels[0].pixels != panels[2].pixels) << "the panels of types 1 and 3 are the same";
-    EXPECT_TRUE(read_png(out + "/message-ErrNoDrive.png").pixels != panels[0].pixels) << "no message box";
-    EXPECT_TRUE(read_png(out + "/installing-000.png").pixels != read_png(out + "/installing-100.png").pixels)
-        << "the progress bar does not move";
+}
+
+TEST_F(Preview, PicturesShowTheChosenTypeTheProgressAndEveryMessageBox) {
+    ProgramResult run = preview("/video=sdl");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // Each type's panel shows its own choice, and the progress bar moves at every step.
+    const std::vector<png_picture> panels = {picture("panel-1-typical.png"), picture("panel-2-minimal.png"),
+                                             picture("panel-3-full.png")};
+    const std::vector<png_picture> steps = {picture("installing-000.png"), picture("installing-050.png"),
+                                            picture("installing-100.png")};
+    for (size_t i = 0; i < 3; i++) {
+        size_t j = (i + 1) % 3;
+        EXPECT_TRUE(panels[i].pixels != panels[j].pixels)
+            << "the panels of types " << i + 1 << " and " << j + 1 << " are the same";
+        EXPECT_TRUE(steps[i].pixels != steps[j].pixels)
+            << "the progress bar is the same at " << i * 50 << " and " << j * 50 << " percent";
+    }
+    // A message box stands over the panel: no message's picture is a bare panel.
+    for (const std::string& name : message_pictures()) {
+        const png_picture message = picture(name);
+        for (const png_picture& panel : panels)
+            EXPECT_TRUE(message.pixels != panel.pixels) << name << " shows no message box";
+    }
 }
 
 TEST_F(Preview, BrokenMediumFailsAsTheInstallerWouldAndWritesNothing) {
